Some SSH servers want two proofs of identity, one after the other: a key and then the password, or the password and then a key. Today such a login fails even when the user has both, because it stops after the first proof is accepted, and the message then reads as if that proof had been refused. Please let the login carry on to the second proof, asking for the password after an accepted key if none was given. If the login still stops half way, the message should say which proof was accepted and what is missing. Servers that are satisfied with one proof must behave as before.

The SSH protocol has an answer between success and refusal: the server accepts a proof but wants another before it lets the user in. libssh reports it as `SSH_AUTH_PARTIAL`. The present login code compares results only with `SSH_AUTH_SUCCESS` and `SSH_AUTH_ERROR`, plus `SSH_AUTH_INFO` in the prompt loop, so a partial success passes through the same path as a refusal.

The second half of the cause is the method list. `log_in` reads `methods` once, right after the "none" request. A server that wants a key and then a password normally offers only the key at first, and names the password only in the answer that accepts the key. libssh keeps the list from the server's latest answer, so `ssh_userauth_list` has the new value at that moment, but nothing reads it again.

Take a server that first offers only `SSH_AUTH_METHOD_PUBLICKEY` and, after a good key, only `SSH_AUTH_METHOD_PASSWORD`. Under the present lines the key step returns `SSH_AUTH_PARTIAL`, `tried` becomes "SSH-kulccsal", and `takes_password` is computed from the old list, so it is false. The stored password is never sent, `ask_password` is never called, and the text reports "SSH-kulccsal; jelszóval a szerver nem enged be". Both halves of that mislead: the key was accepted, and the password is exactly what the server wants.

With the new lines the same key step sets `key_accepted` and replaces `methods` with the fresh list. `takes_password` is computed after that point, so it becomes true and the existing password code runs as it is. A password in the options is sent; an empty one leads to `ask_password`. If the password is right, `log_in_with_password` returns true and the login is complete.

The opposite order needs work inside `log_in_with_password`. If the server first offers only the password and then wants a key, the present function gets `SSH_AUTH_PARTIAL` from `ssh_userauth_password`, finds no keyboard-interactive in `methods`, and returns false. `tried` becomes "jelszóval", as for a wrong password. In the new function the partial answer sets `password_accepted`, the list is read again, and the key is offered through the same `ssh_userauth_publickey_auto` call that `log_in` uses.

I consider a general loop in `log_in` that reads the list and runs whatever method it names until the server is satisfied. It does not fit well here, because `log_in_with_password` is declared in the class header with a bool result, and a bool cannot tell a partial success from a refusal. Changing that declaration would reach beyond this file. Letting the password function finish the steps that follow a password keeps the declaration, and true still means that the user is in.

That leaves the case where the password is accepted but the login goes no further. Returning false would lead back to the refused text, so the function throws a `Failure` with its own message. The password call therefore has one more way to end in an exception, and the caller must still overwrite its copy of the password on that path. I use a catch-all block that overwrites and rethrows, followed by the ordinary overwrite for the normal return.

For the message I do not reuse `login_refused_text`, because by its name and its `password_given` argument it describes a refused login, and its advice is probably about a wrong user name or password. A small helper, `half_login_text`, names the server, the accepted proof and the missing one. It stays local to this file, since it concerns SSH alone while the shared texts serve FTPS as well.

After an accepted key there are three endings. If a password was given and refused, the text says so and suggests checking it. If none was given and the question brought none either, the text says that a password is needed too. If the fresh list offers neither password method, the shared text `kOtherProofNeeded` says that the server wants something this program cannot supply. That last text also covers a server that wants a second, different key after the first, which this code does not attempt.

Keyboard-interactive needs care, because many servers take the password that way. The prompt loop used to end the function, so its result could be returned directly. Now a key may follow it, so the loop moves unchanged into a helper, `answer_prompts`, which returns the libssh result. A hidden prompt still gets the password, a prompt with echo still gets an empty answer, and the limit of three rounds stays. A server still asking after those rounds leaves `SSH_AUTH_INFO`, which is neither success nor partial, so without an earlier accepted password the function returns false as before.

If the server accepts the plain password and then offers keyboard-interactive, the new code answers the prompts with the same password. The present code already does this when the first list names both methods. It is right for a server that asks for the password again and wrong for one that wants a one-time code. In the second case `password_accepted` stays true, and the message says that the password was accepted and something further is needed, which is correct. A key is still tried after failed prompts if the list offers one.

The path for one proof should not shift. When no step returns `SSH_AUTH_PARTIAL`, `key_accepted` and `password_accepted` stay false, `methods` is never read again, and the new message block is skipped. A refused key and a refused password still produce "SSH-kulccsal és jelszóval". A key that is enough by itself still returns before the password question.

One comment becomes false, the one saying that someone with a working key is not asked for a password. On a two-step server that person is asked, and rightly, so the comment has to speak of a key that is enough alone. The description of `log_in_with_password` also has to name the new exception, and the overview at the top of the file should mention that a login can take more than one step.

Tests need a server that can demand two proofs. They should pin down key then password with the password preset, the same with an empty password and an `ask_password` that is called once, and password then key. For the failures, a wrong password after a good key should give a text that contains "elfogadta az SSH-kulcsot", and a refused key after a good password one that contains "elfogadta a jelszót". A check of the refused text on a server that wants a single proof guards the old behaviour. It also remains to be checked against the libssh version in use that `ssh_userauth_publickey_auto` passes a partial success on for agent keys as well as for key files.

@@ -2,8 +2,9 @@
  * Builds a logged-in SSH session in a fixed order: TCP connection, SSH handshake, host key check,
  * login. The constructor does all of it, so an SshLogin that exists is ready for use, and a
  * failure at any step leaves as an exception. The host key is checked before log_in runs, because
- * a password must not go to a server whose key was not accepted. The methods share one libssh
- * session, whose last error supplies the detail in several messages.
+ * a password must not go to a server whose key was not accepted. The login can take more than one
+ * step, as some servers want both a key and the password. The methods share one libssh session,
+ * whose last error supplies the detail in several messages.
  */
 #include "upload/ssh_login.h"
 
@@ -55,6 +56,41 @@
  private:
   ssh_key key_ = nullptr;
 };
+
+// What is missing when the server wants a proof that neither a password nor a key file gives.
+constexpr char kOtherProofNeeded[] =
+    "olyan további azonosítás is kell, amelyet ez a program nem tud megadni. Kérdezd meg a tárhely "
+    "üzemeltetőjét, milyen belépést enged SFTP-hez.";
+
+// The text of a login that stopped half way: the server accepted one proof and did not get the
+// next. `accepted` comes with its article, as in "a jelszót"; `missing` is a whole clause that
+// also says what to do.
+std::string half_login_text(const SiteAddress& address, const std::string& accepted,
+                            const std::string& missing) {
+  return "A(z) " + address.host_and_port() + " szerver elfogadta " + accepted +
+         ", de a belépéshez ennél többet kér: " + missing;
+}
+
+// Keyboard-interactive, as PAM asks: the password answers each hidden prompt. A few rounds at
+// most, so that a server that keeps asking cannot hold the upload. Returns libssh's result.
+int answer_prompts(ssh_session session, const std::string& password) {
+  int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+  // Each round answers the pending prompts and sends them with the next call. A server still
+  // asking after the third round leaves SSH_AUTH_INFO, which the caller counts as refused.
+  for (int round = 0; result == SSH_AUTH_INFO && round < 3; ++round) {
+    int prompts = ssh_userauth_kbdint_getnprompts(session);
+    for (int i = 0; i < prompts; ++i) {
+      char echo = 0;
+      ssh_userauth_kbdint_getprompt(session, static_cast<unsigned>(i), &echo);
+      // A prompt with echo on asks for something that may be seen, so it gets an empty answer
+      // rather than the password.
+      const char* answer = echo ? "" : password.c_str();
+      ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i), answer);
+    }
+    result = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -191,6 +227,7 @@
   if (result == SSH_AUTH_SUCCESS) return;
   if (result == SSH_AUTH_ERROR) fail_connection_lost();
   int methods = ssh_userauth_list(session_, nullptr);
+  bool key_accepted = false;
   std::string tried;
   if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
     // The agent's keys first, then ~/.ssh/id_ed25519, id_ecdsa and id_rsa.
@@ -199,19 +236,43 @@
     // SSH_AUTH_ERROR is a broken exchange, not a refusal, so trying another method on this session
     // is pointless. A mere refusal goes on to the password.
     if (result == SSH_AUTH_ERROR) fail_connection_lost();
+    // The key was right, but the server wants a further proof. Its answer carries a new list of
+    // methods, which may offer the password only now.
+    if (result == SSH_AUTH_PARTIAL) {
+      key_accepted = true;
+      methods = ssh_userauth_list(session_, nullptr);
+    }
     tried = "SSH-kulccsal";
   }
   bool takes_password = methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE);
   std::string password = options.password;
-  // Reached only when no key let the user in, so someone with a working key is not asked for a
-  // password.
+  // Reached only when no key let the user in, so someone whose key is enough by itself is not
+  // asked for a password.
   if (takes_password && password.empty() && options.ask_password) password = options.ask_password();
   bool password_given = !password.empty();
   if (takes_password && password_given) {
-    bool in = log_in_with_password(password, methods);
+    bool in = false;
+    try {
+      in = log_in_with_password(password, methods);
+    } catch (...) {
+      std::fill(password.begin(), password.end(), '\0');
+      throw;
+    }
     std::fill(password.begin(), password.end(), '\0');
     if (in) return;
     tried += tried.empty() ? "jelszóval" : " és jelszóval";
+  }
+  // After an accepted key the text says that this half is done, so that the user does not look for
+  // the fault in the key.
+  if (key_accepted) {
+    std::string missing = kOtherProofNeeded;
+    if (takes_password && password_given) {
+      missing = "jelszó is kell, de a megadottat nem fogadta el. Ellenőrizd a jelszót, és próbáld "
+                "újra.";
+    } else if (takes_password) {
+      missing = "jelszó is kell, de nem volt megadva. Add meg a jelszót, és próbáld újra.";
+    }
+    throw Failure(half_login_text(address_, "az SSH-kulcsot", missing));
   }
   // The text names what was tried. A refused key and password give "SSH-kulccsal és jelszóval"; a
   // refused key on a server without password login gives "SSH-kulccsal; jelszóval a szerver nem
@@ -228,33 +289,41 @@
   throw Failure(connection_lost_text(address_, ssh_get_error(session_)));
 }
 
-// Returns false when the server refuses the password and throws when the connection breaks. If the
-// plain password method is refused, keyboard-interactive is still tried where the server offers
-// it.
+// Returns true once the user is in and false when the server refuses the password. Throws when the
+// connection breaks, and when the server accepts the password but does not get the further proof
+// it wants. If the plain password method is refused, keyboard-interactive is still tried where the
+// server offers it.
 bool SshLogin::log_in_with_password(const std::string& password, int methods) {
+  bool password_accepted = false;
   if (methods & SSH_AUTH_METHOD_PASSWORD) {
     int result = ssh_userauth_password(session_, nullptr, password.c_str());
     if (result == SSH_AUTH_SUCCESS) return true;
     if (result == SSH_AUTH_ERROR) fail_connection_lost();
-  }
-  if (!(methods & SSH_AUTH_METHOD_INTERACTIVE)) return false;
-  // Keyboard-interactive, as PAM asks: the password answers each hidden prompt. A few rounds at
-  // most, so that a server that keeps asking cannot hold the upload.
-  int result = ssh_userauth_kbdint(session_, nullptr, nullptr);
-  // Each round answers the pending prompts and sends them with the next call. A server still
-  // asking after the third round leaves SSH_AUTH_INFO, which counts as refused below.
-  for (int round = 0; result == SSH_AUTH_INFO && round < 3; ++round) {
-    int prompts = ssh_userauth_kbdint_getnprompts(session_);
-    for (int i = 0; i < prompts; ++i) {
-      char echo = 0;
-      ssh_userauth_kbdint_getprompt(session_, static_cast<unsigned>(i), &echo);
-      // A prompt with echo on asks for something that may be seen, so it gets an empty answer
-      // rather than the password.
-      const char* answer = echo ? "" : password.c_str();
-      ssh_userauth_kbdint_setanswer(session_, static_cast<unsigned>(i), answer);
-    }
-    result = ssh_userauth_kbdint(session_, nullptr, nullptr);
-  }
-  if (result == SSH_AUTH_ERROR) fail_connection_lost();
-  return result == SSH_AUTH_SUCCESS;
-}
+    if (result == SSH_AUTH_PARTIAL) {
+      password_accepted = true;
+      methods = ssh_userauth_list(session_, nullptr);
+    }
+  }
+  if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
+    int result = answer_prompts(session_, password);
+    if (result == SSH_AUTH_SUCCESS) return true;
+    if (result == SSH_AUTH_ERROR) fail_connection_lost();
+    if (result == SSH_AUTH_PARTIAL) {
+      password_accepted = true;
+      methods = ssh_userauth_list(session_, nullptr);
+    }
+  }
+  if (!password_accepted) return false;
+  // The password was right, but the server wants more: a key can still complete the login.
+  std::string missing = kOtherProofNeeded;
+  if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
+    int result = ssh_userauth_publickey_auto(session_, nullptr, nullptr);
+    if (result == SSH_AUTH_SUCCESS) return true;
+    if (result == SSH_AUTH_ERROR) fail_connection_lost();
+    if (result != SSH_AUTH_PARTIAL) {
+      missing = "SSH-kulcs is kell, de az itteni kulcsok közül egyiket sem fogadta el. Add hozzá a "
+                "kulcsodat a tárhelyen, és próbáld újra.";
+    }
+  }
+  throw Failure(half_login_text(address_, "a jelszót", missing));
+}
